When an NPC asks its squad to be taken along, the first suitable squadmate found gets the request, even if it is rooms away while another suitable one stands beside the NPC. Prefer a squadmate in the NPC's own room, falling back to one elsewhere, so the NPC avoids needless detours.

AskSquadmateToTakeAlong walks the registry and builds a MoveToCharacter order for a squadmate that passes its tests. It posts the first such order that has no equivalent in the queue, then returns true. The order names entry->characterId as the caller, and the NPC that receives it takes the caller's goal and heads for the caller. The choice of squadmate therefore decides how far the NPC walks, yet where that squadmate stands plays no part in it; only registry order does.

I want a qualifying squadmate in the NPC's own room to win, and one in another room to be used only when the walk finds no such match. Comparing entry->room with npc.room is enough for this. Ranking by straight-line distance looks more precise, but a squadmate behind a wall can be close in a straight line and far on foot, and real walking lengths mean path searches for every candidate. A second walk over the registry would also work, but it repeats the filters. Keeping the first order for another room while the single walk continues is simpler. The room is read inside the block that already holds the world lock, and posting still happens outside that block.

Suppose the NPC is in room 2, squadmate 3 is in room 5 and squadmate 7 is in room 2. Both qualify, neither order is queued, and the walk reaches 3 first. Today the order names 3 as the caller; with the preference it names 7. If 7 is also in room 5, the order for 3 is kept and posted after the walk, so the result matches today's. The return value keeps its meaning: PatrolBehaviour tests it, and it is still true exactly when an order is posted.

An order that already has an equivalent in the queue is skipped before the room is considered, so a repeated request can still move on to a squadmate elsewhere, much as it moves on to the next one now. Tests should pin down the same-room preference when the other-room squadmate comes first, the fallback when no one shares the room, and the choice of the first of several squadmates in other rooms. The kept order is an AiMessagePtr, so it is freed if a same-room squadmate turns up later.

@@ -242,8 +242,12 @@
 {
     AIContext& context = *context_;
     NpcRegistry& registry = context.registry;
+    // A squadmate in the NPC's own room is asked first; the first one found in another room is
+    // asked only when there is none here to ask.
+    AiMessagePtr elsewhere;
     for (const auto& [id, entry] : registry.Walk()) {
         std::unique_ptr<CallCmdMessage, AiMessageDeleter> order;
+        bool sameRoom = false;
         {
             const std::scoped_lock world(registry.WorldLock());
             if (entry == &npc || !entry->IsActive() || entry->teamId != npc.teamId || entry->squadId != npc.squadId ||
@@ -255,11 +259,20 @@
             order =
                 MakeAiMessage<CallCmdMessage>(0, npc.characterId, CodeOf(OrderCode::MoveToCharacter),
                                               entry->characterId, Vertex3{static_cast<float>(entry->goal), 0.0f, 0.0f});
+            sameRoom = entry->room == npc.room;
         }
         if (context.queue.HasEquivalent(*order))
             continue;
+        if (!sameRoom) {
+            if (!elsewhere)
+                elsewhere = std::move(order);
+            continue;
+        }
         Post(AiMessagePtr(order.release()));
         return true;
     }
-    return false;
-}
+    if (!elsewhere)
+        return false;
+    Post(std::move(elsewhere));
+    return true;
+}
